A speech bubble always shows its text at font size 16. When the text wraps to more lines than the label has room for, the lines that do not fit are silently missing on the stage, although the full text is stored. Long texts should instead be shown in a smaller font, only as small as needed and never below a readable minimum of 10. Texts that fit today must keep their size and place, and a bubble given a short text again must return to size 16. Copied and loaded bubbles must look like their source, and the stored record must not change.

`setText` measures the text with `ccSizeWithFont` at `kFontSize`, constrained to `labelDimensions()`, and moves the label by the measured height. That measurement counts only the lines that fit in the given height, so a text that is too long gives the height of its visible part and nothing signals that lines were dropped. The label gets the whole string but has a fixed box and a fixed font size, so the remaining lines are not shown. The text comes from the user through the editor, so a long one is ordinary input.

The first thing I need is a reliable test for a cut text. The constrained height alone cannot tell a text that exactly fills the box from one that runs past it. Measuring a second time in a slightly taller box can: if the height grows, at least one line was left out. I make the second box taller by twice the font size, which is more than one line of this font needs. I prefer this to measuring with no height limit, because a very long text would then be laid out in full at every size tried.

The second measurement is often unnecessary. If the constrained height plus that spare room still fits in the box, a further line would have been counted, so nothing is missing. Short texts then cost one measurement, as they do now. Texts that nearly fill the box cost two, and only overflowing ones go through several sizes.

With that test, choosing the size is a plain search from 16 downwards in steps of 1, stopping at the first size where nothing is cut. At 10 the search stops whatever the result, because the label is also drawn at scale 0.8 and anything smaller would be hard to read. A text that is too long even at 10 therefore still loses its last lines, but it shows more than it does at 16. The search returns the measured size together with the font size, so the placement uses the height that belongs to the chosen font.

Suppose the box is 60 points tall and a line takes 18 points at size 16, 17 at 15, 16 at 14 and 15 at 13. A text of four lines measures 54 today, so the label sits (60 - 54) / 2 = 3 points below the middle and the fourth line is missing. In the new search, size 16 gives 54 against 72 in the taller box, size 15 gives 51 against 68, and size 14 gives 48 against 64, so all three are rejected. Size 13 gives 60 both times, so it is chosen, and the label sits exactly in the middle with all four lines. A one-line text measures 18, and 18 + 32 = 50 is within 60, so it stays at 16 after a single measurement and keeps its present offset of 21 points.

Shortening the shown string with an ellipsis would be the other obvious route, and it would only need `setString`. I decide against it because the user would still not see the words they typed, and the label's string would no longer equal the stored text. Reducing the label's scale does not help either: the text would still wrap in the same box and the same lines would be missing.

The label has no setter for its font size; the size is given to `initWithString`. I could build a new label and swap the children, but that would invalidate any `Label*` obtained from `label()`, and the new label would come after any other child of the bubble, whereas the label is meant to be the first one. So I initialise the same label again, and only when the chosen size differs from its current one. That also covers the way back: a short text after a long one chooses 16 and initialises the label at 16.

Initialising a label again probably resets some of its drawing state, so the colour and the scale have to be applied afterwards. `initWithFile` sets the same two values, so I put them in one helper that both places call. I also release the label's picture, because a picture rendered at the old size must not survive. If `initWithString` fails, `setText` returns early with the text already stored, much as it does for a bubble without a label.

Copies and loaded bubbles need no new logic, since both pass their text through `setText` and arrive at the same size from the same picture and text. For that reason I do not store the font size: it follows from the text, and the record stays as it is. The comments at those two places should say so, and the comment at the top of the file should mention the choice of size.

Tests should pin that a short text keeps font size 16 and its present position, and that an overflowing text gets a size below 16 but not below 10. They should also check that the label is still the same object with its black colour and 0.8 scale, that a short text brings 16 back, and that a copy and a reloaded bubble have the same font size as the source. It still has to be checked how `ccSizeWithFont` treats a single word wider than the box, because my test looks only at height.

@@ -1,6 +1,7 @@
 /*
  * Builds the speech bubble item. initWithFile loads the bounded picture and adds a black, centred
- * label child. setText stores the text and re-places that label. Copying, storing and loading
+ * label child. setText stores the text, picks the largest font size at which the text fits the
+ * label, down to a smallest one, and re-places that label. Copying, storing and loading
  * carry the text under "bubbleText". Without the label from initWithFile, setText only stores the
  * text.
  */
@@ -13,6 +14,43 @@
 constexpr float kFontSize = 16;
 // The text height that sits centred in the bubble.
 constexpr float kCentredTextHeight = 60;
+// A text too long for the label at kFontSize is shown smaller, step by step, but not below this.
+constexpr float kSmallestFontSize = 10;
+constexpr float kFontSizeStep = 1;
+// Times the font size: a height that is sure to hold one more line.
+constexpr float kSpareLineFactor = 2;
+
+// A font size chosen for a text and the room the text takes in the label at that size.
+struct FittedText {
+    float fontSize;
+    Size measured;
+};
+
+// Whether lines of the text are left out of the box; `measured` is its size within the box.
+bool isCut(const QString& text, float fontSize, Size box, Size measured) {
+    const float spare = kSpareLineFactor * fontSize;
+    // With room left for a further line, no line was left out.
+    if (measured.height + spare <= box.height)
+        return false;
+    // A taller box rather than an unlimited one, so a very long text is not measured in full.
+    const Size taller = ccSizeWithFont(text, kFont, fontSize, Size(box.width, box.height + spare));
+    return taller.height > measured.height;
+}
+
+// The largest font size at which no line is left out, or the smallest one when there is none.
+FittedText fitText(const QString& text, Size box) {
+    for (float fontSize = kFontSize;; fontSize -= kFontSizeStep) {
+        const Size measured = ccSizeWithFont(text, kFont, fontSize, box);
+        if (fontSize <= kSmallestFontSize || !isCut(text, fontSize, box, measured))
+            return {fontSize, measured};
+    }
+}
+
+// The look of the label at every font size.
+void styleLabel(Label& label) {
+    label.setColor(ccColor3B{0, 0, 0});
+    label.setScale(0.8f);
+}
 } // namespace
 
 SpeechBubble::~SpeechBubble() {
@@ -39,9 +77,8 @@
                                         kFontSize);
     if (!label)
         return false;
-    label->setColor(ccColor3B{0, 0, 0});
+    styleLabel(*label);
     label->setPosition(Point(0.5f * size.width, 0.5f * size.height));
-    label->setScale(0.8f);
     text_ = QStringLiteral("");
     // A second initWithFile drops the earlier label, so only one label child remains.
     if (label_)
@@ -57,7 +94,17 @@
     if (!label_)
         return;
     const Size size = contentSize();
-    const Size measured = ccSizeWithFont(text, kFont, kFontSize, labelDimensions());
+    const Size box = labelDimensions();
+    const auto [fontSize, measured] = fitText(text, box);
+    if (fontSize != label_->fontSize()) {
+        // A label takes its font size only when initialised. The same label is initialised again,
+        // not replaced, so it stays the first child and pointers to it stay valid.
+        if (!label_->initWithString(text, box, CCTextAlignmentCenter, kFont, fontSize))
+            return;
+        // No picture rendered at the earlier size may remain.
+        label_->releasePicture();
+        styleLabel(*label_);
+    }
     label_->setPosition(
         Point(0.5f * size.width, 0.5f * size.height - (kCentredTextHeight - measured.height) / 2));
     label_->setString(text);
@@ -66,7 +113,8 @@
 std::shared_ptr<CCSprite> SpeechBubble::copyWithZone() const {
     // Not the bounded copy: a bubble's collision flag is the fresh one.
     auto copy = LockingSprite::copyWithZone();
-    // The copy's text goes through setText, so its label is measured and placed like the source's.
+    // The copy's text goes through setText, so its label gets the font size and the place of the
+    // source's.
     if (auto* bubble = dynamic_cast<SpeechBubble*>(copy.get()))
         bubble->setText(text_);
     return copy;
@@ -84,7 +132,7 @@
 
 std::shared_ptr<SpeechBubble> SpeechBubble::unserialize(const QVariantMap& d) {
     // The picture rebuild runs first; a record without a picture name yields null, and the text is
-    // never read.
+    // never read. The font size is not stored: setText works it out again from the text.
     auto bubble = genericUnserialize<SpeechBubble>(d);
     if (bubble)
         bubble->setText(dictvalues::dictString(d, QStringLiteral("bubbleText")));
